The expected results for single bytes in the NormalizeName tests come from a table that is filled and then partly overwritten, so they are right only if the loops keep their order. The check on the string of all 256 bytes only compares the result with its own second normalisation, so it accepts wrong but stable output. Make the byte rule readable without depending on order, and check that string against it.

EveryByte builds its expectations in a std::map by writing entries and then replacing some of them. The first loop gives every byte from 0x21 up itself as the result, the second loop replaces the entries for 'a' to 'z', and the third replaces the accented ones. A comment has to warn that the general rule must come first. To learn what is expected for one byte, a reader has to run three loops in mind and keep the last write.

The joined string in Texts has a different weakness. It asserts that Normalized(Normalized(every)) equals Normalized(every), which only says that the result is stable. If NormalizeName lost 0x21 whenever it followed a run of removed bytes, both sides would lack it and this assertion would still pass. The rule that could state the right result is local to EveryByte, so Texts has no way to use it.

I therefore turn the rule into a function of one byte, Expected, next to the Byte helper, and keep the accented pairs inside it. It returns an empty string up to 0x20, the byte minus 0x20 for 'a' to 'z', the paired capital if the byte is in the table, and otherwise the byte itself. The ranges do not overlap, because the accented bytes all lie above 0x7F, so the order of the tests carries no meaning and the warning can go. Looking up a byte suits a std::map<int, int> better than the present array of pairs, which would need a search loop. Merely reordering or merging the fill loops would leave the rule out of reach for Texts.

For single bytes the expectations keep their values. Today the entry for 0x82 is first 0x82 and then overwritten with 0x90, and the one for 0x61 is first 0x61 and then 0x41; Expected gives 0x90 and 0x41 directly. For the joined string the change is a real gain. The 33 bytes from 0x00 to 0x20 vanish, so the expected text has 223 bytes, and Normalized(every) has to match it exactly. The header describes NormalizeName as removing bytes 0 to 32 and raising small letters, with nothing that depends on neighbouring bytes, so joining the single results is the correct expectation.

The stability check must not get weaker. I assert that Normalized(every) equals the expected text and that normalising the expected text leaves it unchanged; together these two imply the present assertion. The second one still shows that no capital is itself mapped further, for instance that 0x90 does not turn into something else. The separate loop over the kept bytes such as 0x98 and 0xE1 stays, since it names literal values that do not go through Expected and so guards against a mistake in the table. NormalizeName itself needs no change.

@@ -19,21 +19,24 @@
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
-TEST(NormalizeName, EveryByte) {
-  const std::pair<int, int> accented[] = {
+// What NormalizeName leaves of a single byte: nothing of 0x00 to 0x20, the capital of a small
+// letter, ASCII or accented, and any other byte as it is.
+std::string Expected(int byte) {
+  static const std::map<int, int> accented = {
       {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
       {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
       {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
       {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9},
       {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},
   };
-  std::map<int, std::string> expected;
-  // The general rule must come first, because the two loops after it overwrite its entries. 0x00
-  // to 0x20 vanish, other bytes stay, then 'a' (0x61) becomes 0x41 and the accented pairs follow.
-  for (int byte = 0; byte < 256; ++byte) expected[byte] = byte <= 0x20 ? "" : Byte(byte);
-  for (int byte = 'a'; byte <= 'z'; ++byte) expected[byte] = Byte(byte - 0x20);
-  for (const auto& [small, capital] : accented) expected[small] = Byte(capital);
-  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(Normalized(Byte(byte)), expected[byte]) << "byte " << byte;
+  if (byte <= 0x20) return "";
+  if (byte >= 'a' && byte <= 'z') return Byte(byte - 0x20);
+  const auto found = accented.find(byte);
+  return Byte(found == accented.end() ? byte : found->second);
+}
+
+TEST(NormalizeName, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(Normalized(Byte(byte)), Expected(byte)) << "byte " << byte;
   for (int kept : {0x98, 0xE1, 0x7F, 0x21, 0xD5, 0xE6}) EXPECT_EQ(Normalized(Byte(kept)), Byte(kept));
 }
 
@@ -56,11 +59,16 @@
     EXPECT_EQ(Normalized(c.given), c.normalized) << c.given;
     EXPECT_EQ(Normalized(c.normalized), c.normalized) << "normalising twice changes nothing";
   }
+  // With all 256 bytes in one string, each gives what it gives alone, and no capital in the
+  // result is itself mapped further.
   std::string every;
-  for (int byte = 0; byte < 256; ++byte) every += Byte(byte);
-  // With all 256 bytes in one string, this also shows that no capital in the result is itself
-  // mapped further.
-  EXPECT_EQ(Normalized(Normalized(every)), Normalized(every));
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    every += Byte(byte);
+    expected += Expected(byte);
+  }
+  EXPECT_EQ(Normalized(every), expected);
+  EXPECT_EQ(Normalized(expected), expected);
 }
 
 // The depth counts components moved from the end of the path into the tail: C:\A\B gives C:\A and
